The test of loading sounds from memory covers a single WAV tone, and it checks only the handles and the lengths. A fault in loading Ogg Vorbis bytes, or in rendering an effect loaded from memory, would pass unnoticed. Cover both WAV and Ogg Vorbis bytes, check that the effects are heard, and check that broken bytes in memory give no effect or stream handle.

LoadsFromMemoryWhenASizeIsGiven takes the bytes of short.wav, passes their address and size to Effect_Load and Stream_Load, and compares the two channel lengths with 0.2 seconds. That is all the test says about data in memory. No Ogg Vorbis data goes through the call with a nonzero size, and nothing is rendered from the effect, so a correct length is taken as proof of correct samples. In MissingOrBrokenFilesGiveNoHandle, the loads at the end pass a size of 0, so they do not reach the path for bytes in memory either.

The fixture already holds what is needed. Besides short.wav it makes music.ogg, a stereo tone of 1.0 second, so I can run the same body over both names and need no new tone. I prefer a small table of name and length with a SCOPED_TRACE to a second test for Ogg, because the two formats should meet exactly the same expectations. Adding a memory load to the test that loads by name would also be possible, but a failure there would no longer say which of the two ways of loading is at fault.

For short.wav the existing checks stay: both handles are nonzero, and both lengths are 0.2 within kTolerance. Suppose Ogg data in memory were refused and Effect_Load gave 0 for it. The present lines still pass, because they never try it. With the table, ASSERT_NE fails under the trace music.ogg. Likewise, an effect with the right length but silent samples passes today, whereas ExpectHeard over 0.1 seconds catches it. On the silent output ExpectHeard returns without checking, so that assertion only has force on the loopback device.

Order matters inside the loop. The effect's channel has to be stopped before the stream starts and before the next name is played, and the stream has to be freed at the end of each round. Otherwise, sound left over from the WAV round could satisfy the check for the Ogg round. The 0.1 seconds also fit well inside the shorter tone of 0.2 seconds, so the effect is still playing for the whole measurement.

For the failing side I reuse the bytes stored as broken.wav, seven of them, and pass their address with their size. Loading them by name is already expected to give 0, so the same content given directly should give 0 from both Effect_Load and Stream_Load. This belongs next to the checks on broken files, where the bytes are at hand. I leave the number of log lines unchecked for these two loads: the loop pins it for loads by name, and whether memory loads log in the same way still has to be checked. Nothing outside the tests has to change.

@@ -39,16 +39,29 @@
 }
 
 TEST_P(SoundLoading, LoadsFromMemoryWhenASizeIsGiven) {
-  const std::vector<std::uint8_t>& bytes = files["short.wav"];
-  const auto* data = reinterpret_cast<const char*>(bytes.data());
-  const auto size = std::uint32_t(bytes.size());
-  HEFFECT effect = sound->Effect_Load(data, size);
-  HSTREAM stream = sound->Stream_Load(data, size);
-  ASSERT_NE(effect, 0u);
-  ASSERT_NE(stream, 0u);
-  EXPECT_NEAR(sound->Channel_GetLength(sound->Effect_PlayEx(effect, 100, 0, 1.0f, false)), 0.2f,
-              kTolerance);
-  EXPECT_NEAR(sound->Channel_GetLength(sound->Stream_Play(stream, false, 100)), 0.2f, kTolerance);
+  struct Case {
+    const char* name;
+    float seconds;
+  };
+  // The fixture's own tones: a mono WAV and a stereo Ogg Vorbis.
+  for (const Case& c : {Case{"short.wav", 0.2f}, Case{"music.ogg", 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t>& bytes = files[c.name];
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    const auto size = std::uint32_t(bytes.size());
+    HEFFECT effect = sound->Effect_Load(data, size);
+    HSTREAM stream = sound->Stream_Load(data, size);
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(stream, 0u);
+    HCHANNEL channel = sound->Effect_PlayEx(effect, 100, 0, 1.0f, false);
+    EXPECT_NEAR(sound->Channel_GetLength(channel), c.seconds, kTolerance);
+    ExpectHeard(sound->Advance(0.1f), true);
+    // Stopped and freed, so that the next case hears only its own tone.
+    sound->Channel_Stop(channel);
+    EXPECT_NEAR(sound->Channel_GetLength(sound->Stream_Play(stream, false, 100)), c.seconds,
+                kTolerance);
+    sound->Stream_Free(stream);
+  }
 }
 
 TEST_P(SoundLoading, MissingOrBrokenFilesGiveNoHandle) {
@@ -62,6 +75,12 @@
     // The failed effect load and the failed stream load each log one line.
     EXPECT_EQ(log.size(), 2u);
   }
+  // The same seven broken bytes, passed in memory instead of by name.
+  const std::vector<std::uint8_t>& broken = files["broken.wav"];
+  const auto* data = reinterpret_cast<const char*>(broken.data());
+  const auto size = std::uint32_t(broken.size());
+  EXPECT_EQ(sound->Effect_Load(data, size), 0u);
+  EXPECT_EQ(sound->Stream_Load(data, size), 0u);
   EXPECT_EQ(sound->Effect_Load(nullptr, 0), 0u);
   EXPECT_EQ(sound->Music_Load("missing.xm", 0), 0u);
 }
